Objects without a name of their own have no safe way into a dictionary. Setting a second one under a placeholder key such as "*A" replaces and erases the first, so callers have to invent numbers themselves. When setAt or setName is given an asterisk followed by exactly one letter, the dictionary should choose the next number and store "*A1", "*A2" and so on, with nameAt telling which key was given. Keys of erased objects must keep their numbers. An object already numbered under that letter should keep its key. Other keys stay literal, and lookups do not change.

At present setAt treats the key as plain text. It upper-cases the key, looks it up in m_entries and finally stores the given spelling with m_entries[upper] = {key, newId}. That is right for a key that means something, but not for an object that only needs to be kept somewhere. The usual spelling for such an object is an asterisk and a letter, and here "*A" is one ordinary key with room for one object.

Take an empty dictionary and two new objects, first and second, both set under L"*A". Today the first call creates the entry "*A" for first. The second call finds that entry, and since setAt erases and replaces what a key holds, first is erased and only second remains. Both calls answer eOk, so the caller gets no hint of the loss.

With the new lines, the first call finds no numbered key under that letter and stores "*A1". The second finds 1 as the highest number and stores "*A2". Both objects live, and nameAt with the returned id gives the caller the key. The signature of setAt needs no change, because it already returns the id and nameAt already turns an id into the key as stored.

Callers can count for themselves, and the road sheet code does something like it: it counts upward while has answers true. That approach has a trap. Entries of erased objects stay in the map but has passes over them, so such a loop can settle on a key that an erased object still holds. Setting that key overwrites the entry, and an object unerased later is no longer found there. The dictionary itself sees the erased entries, which makes it the right place to choose the number.

The pattern has to be narrow. I accept only an upper-cased key of exactly two characters, an asterisk and a letter from A to Z. Longer names with a leading asterisk, such as "*ACTIVE", may well be meaningful, and "*A1" must stay literal so that a caller can address a numbered entry directly. A lone asterisk stays literal too. Lower case is accepted because the test runs on the upper-cased key: "*a" gives a key spelled "*a1" that shares its numbering with "*A".

For the number I take the highest one in use plus one, rather than the lowest free one. Filling gaps would hand out the key of an entry that was removed earlier, which is confusing when somebody still remembers that key. Taking the highest does not rule out reuse altogether: removing the entry with the highest number makes that number available again. Preventing that would need a stored counter, and so a change to what is saved, which this need does not justify.

The map is ordered by upper-cased key, so all keys beginning with "*A" are adjacent. lower_bound finds the first, and the scan stops at the first key with another beginning. Text order puts "*A10" before "*A2", so looking at the last key alone would give the wrong maximum. With "*A1", "*A2" and "*A10" present, the last key in order is "*A2", but the next number must be 11. Hence each key in that range is read as a number.

Only keys that numbering itself could produce should count. "*A012" and "*A1B" are ordinary names that somebody chose, and so is a bare "*A" from earlier use; none of them has a number. I also limit the reading to nine digits, which always fit in std::uint32_t. If "*A999999999" exists, the next candidate has ten digits and would not be seen by the scan later, so a final check steps past any key already in the map.

Setting the same object again needs thought. Under an ordinary key, setAt recognises the object's own entry and returns early with eOk. Under "*A" a fresh number each time would give one object several entries. So the scan returns the stored key when a numbered entry under that letter already holds the object's id. The existing early return in setAt then finds that entry and ends the call without further work. A new object has a null id, and the scan must not match on that.

Undo needs nothing extra in setAt as long as the numbered key is settled before the map is searched. A number just chosen is always a new key, so added is true and the ZcDbAppendedEntry is recorded with upper, which by then holds "*A2" and not "*A". Recording the text that the caller passed would leave undo searching for a key that does not exist. This is the main reason to replace both name and upper at the top, and not just the spelling at the point of storage.

setName has the same gap. Renaming "walls" to "*A" today gives the literal key "*A", and a second entry renamed the same way is refused because the key is held. It should number as setAt does: if "*A1" exists, "walls" becomes "*A2". When the renamed entry already holds a numbered key under that letter, the method can return true before assertWriteEnabled, since nothing changes. The refusal of a name held by another entry stays, and it also covers an object that stands in the dictionary twice, once as "walls" and once as "*A1".

The visible change is confined to one form of key. A caller that passes "*A" to setAt in order to replace the object there will now add another one, and getAt with "*A" will not find it. I know of no caller that does this, but it should be checked before the change goes in. A literal "*A" entry that already exists stays and is still found. setName from "*A" to "*A", which leaves the key as it is today, will now give that entry a number.

The helper works on the dictionary's own map, whose Entry type is private to the class. Adding a private method would mean touching the declaration, so I prefer a local function template that deduces the map type. It serves setAt and setName alike, so the two cannot drift apart. The cost is a scan of the keys under one letter for each numbered addition, which I find acceptable since nameAt is a linear search as well.

Tests should set two objects under L"*A" and check that both are alive, with nameAt giving "*A1" and "*A2". They should erase the second object, add a third and expect "*A3", then unerase the second and find it under "*A2". With "*A2" and "*A10" present, the next key must be "*A11". Setting a numbered object again must leave numEntries unchanged, undoing a numbered addition must remove just that key, and "*ACTIVE" must stay literal. For setName, a rename to "*A" and a repeat of it on the same entry cover both outcomes.

@@ -4,8 +4,16 @@
  * in the map and are passed over by getAt, has and numEntries, so an object that is unerased is
  * found again under its key. Adding a key leaves a small undo record that applyPartialUndo takes
  * back, while replacing, removing and renaming rely on the object's full undo image.
+ *
+ * An object without a name of its own is set under an asterisk and one letter, such as "*A". The
+ * dictionary then chooses the next number and keeps the object under "*A1", "*A2" and so on.
  */
 #include "zrx/db/zdbdictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "wincore/textcase.h"
 #include "zrx/db/zdbappendedentry.h"
@@ -18,6 +26,59 @@
     ZcDbDictionary, L"AcDbDictionary", L"AcDbObject", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbDictionary()); }, L"DICTIONARY", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbDictionary);
+
+namespace {
+
+// The asterisk and the letter that a numbered key begins with.
+constexpr std::size_t kStemLength = 2;
+// Numbers of up to nine digits always fit in 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// Whether an upper-cased key asks the dictionary for a number: an asterisk and one letter, no more.
+// Any other key is taken as it stands, "*", "*A1" and "*ACTIVE" among them.
+bool asksForNumber(const std::wstring& upper) {
+    return upper.size() == kStemLength && upper[0] == L'*' && upper[1] >= L'A' && upper[1] <= L'Z';
+}
+
+// The number in an upper-cased key that begins with an asterisk and a letter: 12 for "*A12".
+// Answers 0 for a key that is not of the numbered form, such as "*A", "*A012" or "*A1B", and for
+// a number of more than nine digits.
+std::uint32_t numberIn(const std::wstring& upper) {
+    if (upper.size() <= kStemLength || upper.size() > kStemLength + kMaxDigits) return 0;
+    if (upper[kStemLength] == L'0') return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = kStemLength; i < upper.size(); ++i) {
+        if (upper[i] < L'0' || upper[i] > L'9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(upper[i] - L'0');
+    }
+    return number;
+}
+
+// The key for the object `id` when `stem`, such as "*A", asks for a number: the numbered key that
+// the object already has under this letter, else the stem with the number after the highest in use.
+// Entries of erased objects count, so that an unerased object still finds its key its own.
+template <class Entries>
+std::wstring numberedKey(const Entries& entries, const std::wstring& stem,
+                         const ZcDbObjectId& id) {
+    const std::wstring upper = wc::toUpper(stem);
+    std::uint32_t highest = 0;
+    // The keys under one letter are adjacent in the map, but in text order: "*A10" comes before
+    // "*A2". The highest number is therefore not simply that of the last key.
+    for (auto it = entries.lower_bound(upper);
+         it != entries.end() && it->first.compare(0, upper.size(), upper) == 0; ++it) {
+        const std::uint32_t number = numberIn(it->first);
+        if (number == 0) continue;
+        // A new object has a null id, which must not match any entry.
+        if (!id.isNull() && it->second.id == id) return it->second.key;
+        highest = std::max(highest, number);
+    }
+    std::uint32_t next = highest + 1;
+    // Only a number of more than nine digits, which the scan leaves out, can be taken here.
+    while (entries.count(upper + std::to_wstring(next))) ++next;
+    return stem + std::to_wstring(next);
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbDictionary::getAt(const ZCHAR* key, ZcDbObject*& obj,
                                         ZcDb::OpenMode mode) const {
@@ -39,7 +100,8 @@
 }
 
 // A linear search, since the map is ordered by name. Unlike has, it also finds the entry of an
-// erased object.
+// erased object. It is also how a caller learns the key of an object that setAt or setName has
+// numbered.
 Zcad::ErrorStatus ZcDbDictionary::nameAt(ZcDbObjectId id, std::wstring& name) const {
     assertReadEnabled();
     for (const auto& [k, e] : m_entries)
@@ -73,6 +135,8 @@
 // Puts an object under a key, replacing what was there. An object without a database is added to
 // this one; one already in it only changes owner. The checks come before the first change, so
 // refused input leaves the dictionary untouched.
+// A key of an asterisk and one letter replaces nothing: the object goes under the next number of
+// that letter, or stays where it is when it has such a key already.
 Zcad::ErrorStatus ZcDbDictionary::setAt(const ZCHAR* key, ZcDbObject* newValue,
                                         ZcDbObjectId& newId) {
     newId.setNull();
@@ -81,7 +145,14 @@
     if (!database()) return Zcad::eNotInDatabase;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
     if (newValue->database() && newValue->database() != database()) return Zcad::eInvalidInput;
+    std::wstring name = key;
     std::wstring upper = wc::toUpper(key);
+    // The number is settled before the map is searched, so that everything below, the undo record
+    // included, works with the key that is really stored.
+    if (asksForNumber(upper)) {
+        name = numberedKey(m_entries, name, newValue->objectId());
+        upper = wc::toUpper(name);
+    }
     auto old = m_entries.find(upper);
     // Setting an object again under its own key must end here, or the replacement step below would
     // erase it. The null test keeps a new object, which has no id yet, from matching an entry with
@@ -114,7 +185,7 @@
     }
     // The upper-cased key finds the entry and the given spelling is stored in it, so a replacement
     // also takes the new spelling.
-    m_entries[upper] = {key, newId};
+    m_entries[upper] = {name, newId};
     if (added) ZcDbAppendedEntry{0, 0, upper, newId}.record(this, ZcDbDictionary::desc());
     return Zcad::eOk;
 }
@@ -196,19 +267,29 @@
     return Zcad::eKeyNotFound;
 }
 
+// Gives an entry another key. A new name of an asterisk and one letter is numbered as in setAt.
 bool ZcDbDictionary::setName(const ZCHAR* oldName, const ZCHAR* newName) {
     if (!oldName || !newName || !*newName || !isWriteEnabled()) return false;
     auto it = m_entries.find(wc::toUpper(oldName));
+    if (it == m_entries.end()) return false;
+    std::wstring name = newName;
     std::wstring newUpper = wc::toUpper(newName);
+    if (asksForNumber(newUpper)) {
+        name = numberedKey(m_entries, name, it->second.id);
+        newUpper = wc::toUpper(name);
+        // The entry is numbered under this letter already and keeps its key, so there is nothing
+        // to write.
+        if (newUpper == it->first) return true;
+    }
     // A new name held by another entry is refused, but a change of case alone passes: "walls" to
     // "Walls" has the same upper-cased key.
-    if (it == m_entries.end() || (m_entries.count(newUpper) && newUpper != it->first)) return false;
+    if (m_entries.count(newUpper) && newUpper != it->first) return false;
     assertWriteEnabled();
     // A map key cannot be changed in place, so the entry is copied, erased and put back under the
     // new key with its id unchanged.
     Entry e = it->second;
     m_entries.erase(it);
-    e.key = newName;
+    e.key = name;
     m_entries[newUpper] = e;
     return true;
 }
